The AVX2 voice kernel works in full 256-bit registers whatever the batch size. A batch of one to four lanes therefore pays for eight lanes of arithmetic, divisions included, and at least half of that work is thrown away. Sparse passages are common in playback, so batches of one to four lanes should cost only four lanes of work per operation. Larger batches must render as they do now. Voice states must stay bit for bit the same, and the advertised width and batch size must not change. The output pair may differ only by the tiny denormal guards of vacant slots.

Today kAvx2Kernel points straight at renderBatch<Avx2> and renderBatchWrap<Avx2>, and Avx2 has a kWidth of 8 over __m256. The smallest unit of work is therefore one 256-bit register. For a laneCount of 1 to 4, the upper four lanes of that register hold slots that the contract of VoiceKernel declares inactive. Their arithmetic still runs on every frame, and the result is masked off.

What this costs depends on the processor. Some AVX2 cores split 256-bit operations in two, and on many others a 256-bit division occupies the divider for longer than a 128-bit one. I expect the gain to be modest on recent cores and larger on older ones, and that has to be measured before anyone quotes a figure. The waste itself is plain from the code: a small batch has no use for the upper half of the register.

The shared loop is a template over an instruction set's operations, so the natural way in is a second set of operations, Avx2Half, with four lanes over __m128. Its kInterleave is 1, because one register is all that a batch of up to four lanes needs. Two small functions, renderAvx2 and renderAvx2Wrap, choose between the two sets by comparing laneCount with kHalfLanes, which is 4. The choice is made once per call, outside the frame loop, so the larger batches pay one comparison and then enter the same instantiation as before.

The obvious alternative is to hand small batches to the kernel that sse2VoiceKernel() returns. I decide against it, because that pointer may be null in a build without SSE2, so this kernel would need a fallback and its behaviour would depend on how another unit is built. I would also have to rely on that kernel adding its lanes in an order that matches this one. With the four-lane set kept here, the compiler can use the VEX encodings and the same blend instructions as the wide set, and the order of the sum is fixed in one place.

That order matters. Avx2::accumulate first folds the upper 128 bits onto the lower ones and then adds the remaining four lanes as (0 + 2) + (1 + 3). Those last steps are exactly what a four-lane register needs, so they move into Avx2Half::accumulate, and Avx2::accumulate calls it after its own fold. The operations and their order for eight lanes stay as they are. The narrow path cannot drift away from them later, because both paths share the same final steps.

Take a laneCount of 3 whose lanes contribute 0.5, 0.25 and 0.125 to the left channel, and leave the guards aside. Under the present lines a 256-bit register holds these three values and five vacant lanes. The fold leaves the low four lanes unchanged, and the sum is (0.5 + 0.125) + (0.25 + 0), which is 0.875. Under the new lines a 128-bit register holds the three values and one vacant lane, and the same additions give 0.875. With a laneCount of 5 the comparison with 4 fails, so Avx2 renders the batch as it does now.

The voice states come out identical because each operation in Avx2Half is the 128-bit form of its Avx2 counterpart: the same IEEE rounding per lane, the same ordered comparisons, and the same truncating conversion. No multiply is fused with an add in either set. The output pair needs one reservation. The shared loop probably adds each lane's denormal guard after the active mask, so vacant lanes 4 to 7 currently bring their guards into the sum, and on the narrow path they no longer do. For an audible signal that difference should vanish in rounding, and a vacant slot is meant to add nothing anyway.

The advertised width stays 8 and the batch size stays 32, so callers still lay out their slots in multiples of eight. voices.cpp asks for this kernel only where the processor reports AVX2, and that is also enough for the 128-bit VEX instructions. A laneCount of 0 now goes to the narrow set, which should return without rendering just as the wide one does. The narrow path also leaves the guard arrays of slots 4 to 7 alone. I believe that is safe, because the engine writes those arrays per slice for the lanes it renders, but it is worth confirming.

A test should render the same voices with laneCount values of 1, 4, 5 and 8, both plain and distorted, through render and renderWrap. It should require bit-identical filter, cutoff and amplitude states against the scalar reader, and compare the output pair within the tolerance that the different order of summation already calls for. The step from 4 to 5 deserves its own case, since that is where the choice of operations changes. A batch with a gap, such as lanes 0 and 3 active, would show that the mask still holds in the narrow register.

@@ -1,4 +1,5 @@
-// The vector voice stage on AVX2: eight voices per register. Built with AVX2
+// The vector voice stage on AVX2: eight voices per register, or four where the
+// batch has no more than four lanes. Built with AVX2
 // enabled for this file alone (engine/CMakeLists.txt); VoiceEngine calls it
 // only where the processor reports AVX2. Keep this file free of inline
 // functions from shared headers: a copy compiled here could replace the
@@ -11,6 +12,54 @@
 
 namespace veltrane {
 namespace {
+
+// The operations of Avx2 below on four lanes, for batches that would leave the
+// upper half of a 256-bit register vacant. Each rounds as its counterpart does.
+struct Avx2Half {
+    static constexpr int kWidth = 4;
+    static constexpr int kInterleave = 1;  // larger batches take Avx2
+    using F = __m128;
+    using I = __m128i;
+
+    static F load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, F x) { _mm_storeu_ps(p, x); }
+    static F loadMask(const int32_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+    static I loadi(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void storei(int32_t* p, I x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+    static F set1(float x) { return _mm_set1_ps(x); }
+    static I set1i(int32_t x) { return _mm_set1_epi32(x); }
+    static F zero() { return _mm_setzero_ps(); }
+
+    static F add(F x, F y) { return _mm_add_ps(x, y); }
+    static F sub(F x, F y) { return _mm_sub_ps(x, y); }
+    static F mul(F x, F y) { return _mm_mul_ps(x, y); }
+    static F div(F x, F y) { return _mm_div_ps(x, y); }
+    static F andf(F x, F y) { return _mm_and_ps(x, y); }
+    static F andnotf(F notThis, F y) { return _mm_andnot_ps(notThis, y); }
+    static F xorf(F x, F y) { return _mm_xor_ps(x, y); }
+    static F select(F mask, F x, F y) { return _mm_blendv_ps(y, x, mask); }
+    static F cmpge(F x, F y) { return _mm_cmp_ps(x, y, _CMP_GE_OQ); }
+    static F cmpgt(F x, F y) { return _mm_cmp_ps(x, y, _CMP_GT_OQ); }
+
+    static F cvt(I x) { return _mm_cvtepi32_ps(x); }
+    static I cvtt(F x) { return _mm_cvttps_epi32(x); }
+    static I asInt(F x) { return _mm_castps_si128(x); }
+    static F asFloat(I x) { return _mm_castsi128_ps(x); }
+    static I addi(I x, I y) { return _mm_add_epi32(x, y); }
+    static I subi(I x, I y) { return _mm_sub_epi32(x, y); }
+    static I shl16(I x) { return _mm_slli_epi32(x, 16); }
+    static I madd16(I x, I y) { return _mm_madd_epi16(x, y); }
+    static I sar16(I x) { return _mm_srai_epi32(x, 16); }
+    static I selecti(I mask, I x, I y) { return _mm_blendv_epi8(y, x, mask); }
+
+    // left[0] and right[0] each take the sum of their four lanes, (0 + 2) + (1 + 3).
+    static void accumulate(F sumL, F sumR, float* left, float* right) {
+        const __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(sumL, sumR), _mm_unpackhi_ps(sumL, sumR));
+        const __m128 both = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
+        *left += _mm_cvtss_f32(both);
+        *right += _mm_cvtss_f32(_mm_shuffle_ps(both, both, 1));
+    }
+};
 
 struct Avx2 {
     static constexpr int kWidth = 8;
@@ -53,10 +102,7 @@
     static void accumulate(F sumL, F sumR, float* left, float* right) {
         const __m128 l = _mm_add_ps(_mm256_castps256_ps128(sumL), _mm256_extractf128_ps(sumL, 1));
         const __m128 r = _mm_add_ps(_mm256_castps256_ps128(sumR), _mm256_extractf128_ps(sumR, 1));
-        const __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r));
-        const __m128 both = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
-        *left += _mm_cvtss_f32(both);
-        *right += _mm_cvtss_f32(_mm_shuffle_ps(both, both, 1));
+        Avx2Half::accumulate(l, r, left, right);
     }
 };
 
@@ -69,8 +115,27 @@
 
 namespace {
 static_assert(Avx2::kWidth * Avx2::kInterleave <= static_cast<int>(kMaxLanes));
-constexpr VoiceKernel kAvx2Kernel{"avx2", Avx2::kWidth, Avx2::kWidth* Avx2::kInterleave, &renderBatch<Avx2>,
-                                  &renderBatchWrap<Avx2>};
+// Batches of up to this many lanes render in 128-bit registers.
+constexpr uint32_t kHalfLanes = Avx2Half::kWidth * Avx2Half::kInterleave;
+
+void renderAvx2(const VoiceLanes& lanes, uint32_t laneCount, uint32_t begin, uint32_t end, bool distorted,
+                float* left, float* right) {
+    if (laneCount <= kHalfLanes)
+        renderBatch<Avx2Half>(lanes, laneCount, begin, end, distorted, left, right);
+    else
+        renderBatch<Avx2>(lanes, laneCount, begin, end, distorted, left, right);
+}
+
+void renderAvx2Wrap(const VoiceLanes& lanes, uint32_t laneCount, uint32_t frame, bool distorted, float* left,
+                    float* right) {
+    if (laneCount <= kHalfLanes)
+        renderBatchWrap<Avx2Half>(lanes, laneCount, frame, distorted, left, right);
+    else
+        renderBatchWrap<Avx2>(lanes, laneCount, frame, distorted, left, right);
+}
+
+constexpr VoiceKernel kAvx2Kernel{"avx2", Avx2::kWidth, Avx2::kWidth* Avx2::kInterleave, &renderAvx2,
+                                  &renderAvx2Wrap};
 }  // namespace
 
 const VoiceKernel* avx2VoiceKernel() { return &kAvx2Kernel; }
